Several failure lines from the player character's builders do not say what actually went wrong. A "PlayerCharacter" that is made but is of the wrong class is reported as one that cannot be made. A missing scenery root is reported as a missing room. A failure on either "PlayerStart0" or "AimSpot" names both. A script that is refused on the hero or the driver is reported without its name or its actor. Make each of these failures name its own cause, so that a broken sample build can be traced from its single line. Successful builds must keep the same actors, ids and scripts.

The builders return only a bool, and their callers chain those bools, so the text given to out.Fail is all that a person running the tool learns about a failure. SampleOutput keeps the line of the first failure, which makes the precision of that one line matter. Four places in these builders fold different causes into one text or leave out which item failed.

The first is the creation of "PlayerCharacter". The result of MakeSampleActor goes straight into a dynamic_cast to CharacterActor, and the null test comes after the cast. A null therefore means either that no actor was made or that an actor of another class was made, and both give cannot make actor "PlayerCharacter". In the second case that statement is false, and it sends the reader towards the parent or the id when the class registration is the more likely culprit. I keep the uncast pointer in a variable, test it first with the present text, and test the cast separately with a text saying that the actor is not a Character.

The second is the room lookup in AddPlayerStart. GetActorById(kSceneryRootId) is passed directly to FindChildByName, so a level with no scenery at all ends, at best, in no room RoomA. FindChildByName probably accepts a null parent, but these lines do not establish that, and a separate test of the root removes the question. With the root missing, the new line reads no scenery root for room RoomA. With the root present and the room absent, the line is still no room RoomA.

The third is the joint test of start and aim. If only aim is null, the present line is cannot make "PlayerStart0" and "AimSpot", which blames an actor that exists. Two tests give cannot make actor "AimSpot" in that case, and if both are null the line names "PlayerStart0", the one created first. I leave both CreateActor calls ahead of the tests instead of returning between them. That way next advances by two whether or not the first call succeeds, exactly as it does today.

The fourth is the chain of four AddSampleScript calls in AddCharacterDriver. They share one error string, and the failure passes that string on alone. If "boot" is refused with some reason R, the line today carries just R, and the reader has to guess among "hurt", "jump", "boot" and "done". With the new lines it is cannot add script "boot" to "Driver": R, and a refused "hurt" names "PlayerCharacter" instead. R is probably the script compiler's text. Whether it ever repeats the script's name still has to be checked, but a repeated name would do no harm.

For the scripts I considered giving each call its own test and message, but that repeats the same Fail expression four times with only the names differing, and a later script could easily get the wrong one. A small local table walked by a loop keeps each name beside its source, so the message comes from the same entry as the call. The actor's name is read from its public name field, so the table does not need a second copy of it. The event ids go in a uint32_t, the type ScriptRecord uses for eventId.

The order of the scripts must not change, because "jump" and "boot" are both bound to StartGame and may run in the order in which they were added. The table lists them in the present order with the same sources, and the loop stops at the first refusal as the short-circuit chain does. In the other builders, a successful run makes the same calls with the same ids as before, so the files it produces should not differ.

A test should first pin the successful build: the same value of next after AddPlayerStart, and the four scripts on their actors in order. For the failures, the easiest cases are calling AddPlayerStart without a scenery root and then with a root that lacks RoomA, and checking that Error() differs between the two. A refused script is harder to provoke because the sources are fixed in the function, so that message is best checked by reading it.

@@ -84,10 +84,11 @@
 }
 
 bool AddPlayerCharacter(SampleOutput& out, const std::string& file, int32_t& next) {
-    auto* hero = dynamic_cast<CharacterActor*>(
-        MakeSampleActor(static_cast<int32_t>(kCharacterClassId), "PlayerCharacter", kGlobalRoot,
-                        next++));
-    if (hero == nullptr) return out.Fail(file, "cannot make actor \"PlayerCharacter\"");
+    Actor* actor = MakeSampleActor(static_cast<int32_t>(kCharacterClassId), "PlayerCharacter",
+                                   kGlobalRoot, next++);
+    if (actor == nullptr) return out.Fail(file, "cannot make actor \"PlayerCharacter\"");
+    auto* hero = dynamic_cast<CharacterActor*>(actor);
+    if (hero == nullptr) return out.Fail(file, "actor \"PlayerCharacter\" is not a Character");
     hero->characterType = kCharacterThirdPerson;
     hero->health = 99.0f;
     // The group the AI of the level fights.
@@ -148,15 +149,16 @@
 }
 
 bool AddPlayerStart(SampleOutput& out, const std::string& file, int32_t& next) {
-    Actor* room = FindChildByName(GetActorById(kSceneryRootId), "RoomA");
+    Actor* scenery = GetActorById(kSceneryRootId);
+    if (scenery == nullptr) return out.Fail(file, "no scenery root for room RoomA");
+    Actor* room = FindChildByName(scenery, "RoomA");
     if (room == nullptr) return out.Fail(file, "no room RoomA");
     Actor* start = CreateActor(static_cast<int32_t>(kSpawnPointClassId), "PlayerStart0", nullptr,
                                room, next++, true);
     Actor* aim = CreateActor(static_cast<int32_t>(kAimTargetClassId), "AimSpot", nullptr, room,
                              next++, true);
-    if (start == nullptr || aim == nullptr) {
-        return out.Fail(file, "cannot make \"PlayerStart0\" and \"AimSpot\"");
-    }
+    if (start == nullptr) return out.Fail(file, "cannot make actor \"PlayerStart0\"");
+    if (aim == nullptr) return out.Fail(file, "cannot make actor \"AimSpot\"");
     // The aim spot stands 300 units along +z from the start and 30 units higher.
     SendCommandArgs(start, cmd::spawn_point::SetSpawnpointType, kSpawnTypePlayerStart);
     SendCommandArgs(start, cmd::base::SetPosition, Vector3{-300.0f, 30.0f, -300.0f});
@@ -176,17 +178,24 @@
     std::string error;
     // The player jumps a tenth of a second in and is hurt by 10 as it leaves
     // the ground.
-    if (!AddSampleScript(hero, "hurt", cmd::character::OnJumpStart_1066, "this.Hurt(10);",
-                         &error) ||
-        !AddSampleScript(driver, "jump", cmd::base::StartGame,
-                         "[ga]GA1.TimerCommand(0.1, CC_Jump());", &error) ||
-        !AddSampleScript(driver, "boot", cmd::base::StartGame, "this.Action_Start_Pre();",
-                         &error) ||
-        !AddSampleScript(driver, "done", cmd::base::ActionStartPost,
-                         "sys.Capture_BackBuffer((800, 600)); sys.Capture_Save(\"character.tga\"); "
-                         "sys.Save_Game(\"character.sav\"); sys.Exit_Engine();",
-                         &error)) {
-        return out.Fail(file, error);
+    const struct {
+        Actor* actor;
+        const char* name;
+        uint32_t event;
+        const char* source;
+    } scripts[] = {
+        {hero, "hurt", cmd::character::OnJumpStart_1066, "this.Hurt(10);"},
+        {driver, "jump", cmd::base::StartGame, "[ga]GA1.TimerCommand(0.1, CC_Jump());"},
+        {driver, "boot", cmd::base::StartGame, "this.Action_Start_Pre();"},
+        {driver, "done", cmd::base::ActionStartPost,
+         "sys.Capture_BackBuffer((800, 600)); sys.Capture_Save(\"character.tga\"); "
+         "sys.Save_Game(\"character.sav\"); sys.Exit_Engine();"},
+    };
+    for (const auto& script : scripts) {
+        if (!AddSampleScript(script.actor, script.name, script.event, script.source, &error)) {
+            return out.Fail(file, std::string("cannot add script \"") + script.name + "\" to \"" +
+                                      script.actor->name + "\": " + error);
+        }
     }
     return true;
 }
